Hand-repaired save JSON is not always read as it was typed. If a member appears twice in the document, the later value silently wins and the other is lost. A NaN written with a sign or a space inside its brackets is accepted, although that is not a form we document. The usual short spelling of the largest float, 3.4028235e38, is refused as out of range. When a list element is bad, the error names just the list. Please refuse repeated members and malformed NaN text, accept that float, and have errors give the element's zero-based index.

The JSON form exists so that a person can inspect a save and repair it. The reader already takes the view that a misspelt key must be refused so that a repair is not lost. Four other slips break the same promise: a repeated key, loosely matched NaN text, a float limit that is slightly too tight, and list errors that do not say where the fault is.

The repeated key is the most serious. `SaveDataFromJson` calls `Json::parse(text)` and walks the resulting object. The library's object type holds one value per key, and a later occurrence replaces the earlier one while parsing. For `{"mTotalCoins": 7, "mTotalCoins": 9}` the loop therefore sees a single `mTotalCoins` with the value 9. Someone who adds a corrected line near the top and overlooks the old one further down gets the old value back, with no message.

A check inside the member loop cannot find this, because the repetition is gone before the loop starts. It has to happen during the parse. The library accepts a callback that it calls for each key it reads, which is enough, and it spares me a second scan of the text or a hand-written SAX handler. I move the parse into a helper, `ParseDocument`, which keeps a set of the keys seen and remembers the first one that comes again.

The library reports the keys of the outermost object at depth 1, so the callback looks at that depth alone. A deeper object can never be a valid value, since every member is a number, a boolean, a string or a list of integers or strings, so its own repetitions do not matter. The callback always returns true, because returning false would make the library drop the value.

I could throw from the callback as soon as a key repeats, but then a document that also has a syntax error further on would start to report something different from today. Recording the key and raising the error after the parse keeps the existing order: first the parser's own message, then the complaint that the document must be an object, and then the repetition. Both existing texts move into the helper unchanged. With the new code the example above throws `save JSON: "mTotalCoins" is given more than once`.

The NaN text is matched with `sscanf` and the format `NaN(0x%8x)%n`. The `%x` conversion is more generous than it looks: it skips leading white space and accepts a sign. For `"NaN(0x-400000)"` it reads minus 0x400000, which wraps to 0xffc00000 in 32 bits. Those bits are a NaN and the count from `%n` equals the string's length, so the present code accepts it. `"NaN(0x 7fc00001)"` also gets through. In both cases the reader guesses at a typing slip where it should refuse it.

I replace this with a small function, `NaNFromHex`, that checks the total length, the prefix and the closing bracket, and passes the eight characters in between to `std::from_chars`. For an unsigned type that function takes no sign, no white space and no `0x` prefix, and requiring it to stop at the end of the eight characters excludes any other junk. It still accepts both letter cases, so `NaN(0x7FC00001)` keeps working.

Insisting on eight digits refuses nothing legitimate. A float NaN has all its exponent bits set, so the first of its eight hex digits is 7 or f, and a shorter unsigned number can never be one. The check that the bits really are a NaN stays, so `NaN(0x3f800000)` is still refused, and so is text with a missing bracket or trailing characters. Refused text falls through to the same `Bad` call at the end of `FloatFrom` as before.

The float limit is wrong in the other direction. `FloatFrom` compares the double with `std::numeric_limits<float>::max()`, which is about 3.40282346639e38. The customary short decimal for that float is 3.4028235e38, and as a double it lies slightly above the limit. The present code therefore says it is out of range, although the nearest float to it is exactly the largest one. A value copied from a tool that prints floats in their shortest form can run into this.

The right boundary is half a step above the largest float, 2^128 - 2^103, or about 3.40282357e38. Below it the nearest float is finite, while at the boundary itself the tie would round to infinity, so the comparison becomes `>=` against a constant with that value. Both 3.4028236e38 and 1e39 are still refused. For the narrow band between the largest float and the boundary I clamp before the cast, so that the result does not depend on the rounding mode or on a conversion outside the float's range. Everything within the float range, negative zero included, passes through the clamp untouched.

The last weakness is in the messages for lists. The integer list passes `m.mName` to `IntFrom` for each element, and the string list passes it to `Bad`, so an error in a long list names the list and leaves the person to search for the element. A small `ElementKey` helper builds a name such as `mTicketCollectedLevels[2]`. For a string list whose third element is 5, the message changes from `"mTicketCollectedLevels" must be a list of strings (or null)` to `"mTicketCollectedLevels[2]" must be a string or null`. The index counts from zero, as the game's enumeration values do when they index these lists.

No separate counter is needed for this. The record being filled is new, its lists start empty, and each accepted element, null included, adds exactly one entry. The size of the list is therefore the index of the element being read. When the member is not a list at all, the message still names just the member, which is correct there.

Nothing changes in the JSON that is written, and a dump should read back as it does today, since the table gives each member one key. Failures are still `std::runtime_error`, so callers that catch it need no change. The one thing to check is whether any test compares the full text of a list error, since that text changes on purpose.

Tests should pin down a repeated member with different values and one with equal values, both refused with the key in the message. They should also cover the signed and spaced NaN texts as refused, next to `NaN(0x7fc00001)` and its upper-case spelling as accepted with the same bits. For the limit, 3.4028235e38 and its negative should give the largest finite floats, and 3.4028236e38 should throw. One bad element in each kind of list should produce a message containing its index.

@@ -1,16 +1,23 @@
 /*
  * Converts the save record to JSON text and back by walking the member table, so neither direction
  * has its own list of names. Writing turns each member into a JSON value by its kind. Reading
- * looks each key up in the table, checks the value's type and range, and throws a runtime_error
- * naming the key at the first mismatch. Floats have their own pair of helpers, because infinities
- * and NaNs have to travel as strings.
+ * refuses a key that is given twice, looks each key up in the table, checks the value's type and
+ * range, and throws a runtime_error at the first mismatch, naming the key and, inside a list, the
+ * index of the element. Floats have their own helpers, because infinities and NaNs have to travel
+ * as strings.
  */
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,11 @@
 // Marked noreturn so that the converters may end in a call to it without returning a value.
 [[noreturn]] void Bad(const std::string& key, const std::string& what) {
     throw std::runtime_error("save JSON: \"" + key + "\" " + what);
+}
+
+// Names one element of a list member for an error, counting from zero: "mAchievements[3]".
+std::string ElementKey(const std::string& key, size_t index) {
+    return key + "[" + std::to_string(index) + "]";
 }
 
 // The parser stores non-negative whole numbers as unsigned and negative ones as signed, so each
@@ -60,31 +72,72 @@
     return Json(text);
 }
 
+// Half a step above the largest float: 2^128 - 2^103. Below it the nearest float is finite; from it
+// on, rounding to the nearest float gives infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Reads the "NaN(0x7fc00001)" form. The brackets must hold exactly eight hex digits, with no sign or
+// space among them, and the bits must really be a NaN: "NaN(0x3f800000)" would be 1.0.
+std::optional<float> NaNFromHex(std::string_view s) {
+    constexpr std::string_view kPrefix = "NaN(0x";
+    constexpr size_t kDigits = 8;
+    if (s.size() != kPrefix.size() + kDigits + 1 || !s.starts_with(kPrefix) || s.back() != ')') return std::nullopt;
+    const char* first = s.data() + kPrefix.size();
+    const char* last = first + kDigits;
+    uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(first, last, bits, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    const float f = std::bit_cast<float>(bits);
+    if (!std::isnan(f)) return std::nullopt;
+    return f;
+}
+
 float FloatFrom(const std::string& key, const Json& j) {
     if (j.is_number()) {
         const double d = j.get<double>();
         // Checked as a double, before narrowing: 1e39 fits a double but no float, and is refused
-        // rather than turned into infinity.
-        if (std::fabs(d) > std::numeric_limits<float>::max()) Bad(key, "is out of range");
-        return static_cast<float>(d);
+        // rather than turned into infinity. 3.4028235e38, the usual short spelling of the largest
+        // float, is a double just above that float; the clamp brings it down to it.
+        if (std::fabs(d) >= kFloatOverflow) Bad(key, "is out of range");
+        constexpr double kMax = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(d, -kMax, kMax));
     }
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         if (s == "NaN") return std::bit_cast<float>(kQuietNaN);
         if (s == "Infinity") return std::numeric_limits<float>::infinity();
         if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
-        unsigned int bits = 0;
-        int used = 0;
-        // The count from %n is stored only after the closing bracket has matched. Comparing it
-        // with the length therefore refuses both a missing bracket and trailing text.
-        if (std::sscanf(s.c_str(), "NaN(0x%8x)%n", &bits, &used) == 1 && used == static_cast<int>(s.size())) {
-            const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
-            // The bits must really be a NaN: "NaN(0x3f800000)" would be 1.0 and falls through to
-            // the error.
-            if (std::isnan(f)) return f;
+        if (const std::optional<float> f = NaNFromHex(s)) return *f;
+    }
+    Bad(key, "must be a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
+}
+
+// Parses the text and refuses a document that gives a key twice. The library keeps one value per key
+// and lets a later one replace the earlier, so the parsed object no longer shows the repetition; the
+// keys have to be watched while they are read.
+Json ParseDocument(const std::string& text) {
+    std::set<std::string> seen;
+    std::optional<std::string> repeated;
+    // The keys of the outermost object come at depth 1. Deeper objects need no watching: no member
+    // takes an object, so the kind checks refuse them anyway.
+    const Json::parser_callback_t watchKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key && depth == 1 && !repeated) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated = key;
         }
-    }
-    Bad(key, "must be a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
+        return true;  // keep every value
+    };
+
+    Json j;
+    try {
+        j = Json::parse(text, watchKeys);
+    } catch (const Json::exception& e) {  // parse_error, or out_of_range for a number beyond a double
+        throw std::runtime_error(std::string("save JSON: ") + e.what());
+    }
+    if (!j.is_object()) throw std::runtime_error("save JSON: the document must be an object of members");
+    // Reported only now, so that a syntax error anywhere in the text comes first.
+    if (repeated) Bad(*repeated, "is given more than once");
+    return j;
 }
 
 }  // namespace
@@ -122,13 +175,7 @@
 // returned only after every key has been accepted, so a bad document never yields a half-filled
 // record.
 SaveData SaveDataFromJson(const std::string& text) {
-    Json j;
-    try {
-        j = Json::parse(text);
-    } catch (const Json::exception& e) {  // parse_error, or out_of_range for a number beyond a double
-        throw std::runtime_error(std::string("save JSON: ") + e.what());
-    }
-    if (!j.is_object()) throw std::runtime_error("save JSON: the document must be an object of members");
+    const Json j = ParseDocument(text);
 
     SaveData out;
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -155,8 +202,9 @@
                 if (!v.is_array()) Bad(m.mName, "must be a list of whole numbers");
                 auto& list = out.*m.mIntList;
                 // `out` is new, so its lists start empty and end up holding exactly the elements
-                // of the text, in the same order.
-                for (const Json& e : v) list.push_back(IntFrom(m.mName, e));
+                // of the text, in the same order. The size so far is thus the index of the element
+                // being read.
+                for (const Json& e : v) list.push_back(IntFrom(ElementKey(m.mName, list.size()), e));
                 break;
             }
             case K::StringList: {
@@ -167,7 +215,7 @@
                     // move to another index.
                     if (e.is_null()) list.push_back(std::nullopt);
                     else if (e.is_string()) list.push_back(e.get<std::string>());
-                    else Bad(m.mName, "must be a list of strings (or null)");
+                    else Bad(ElementKey(m.mName, list.size()), "must be a string or null");
                 }
                 break;
             }
